The mocked bus shows an FT232R as a bare USB device. The device's record claims one interface, but sysfs and the udev database hold no entry for it, so a program that looks for the interface there finds nothing, unlike with a real cable. Please make the interface appear beneath the device while the device is plugged in, with its usual attributes and properties taken from the chip's own descriptors. The device's own udev record should list the interface's class too. Unplugging must announce the interface's removal and take it away before the device, and a failed Plug must leave neither behind.

Plug describes the chip to umockdev with a single record. That record has one P line, the path from SysPath without its leading /sys, and everything after it belongs to the usb_device. Its attributes include bNumInterfaces=1, so the mocked sysfs promises an interface, yet no second record creates one. On a real system the kernel creates a child directory for the interface, with the subsystem usb and the device type usb_interface, and udev keeps an entry for it.

The gap matters because the emulation exists so that unmodified programs meet the chip as they would meet a real one. libusb probably does not care, since it enumerates entries of type usb_device and reads the descriptors attribute. A program that walks sysfs or asks udev for interfaces, for example to match a modalias or to check the interface class, gets an empty answer on the mocked bus. That is a limit of the record and not of the ioctl side.

Take the device at address 2. Today Plug adds /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 and nothing below it that stands for an interface. The kernel names an interface after its device, the configuration value and the interface number. With configuration value 1, which the device record already states, and interface number 0, the new entry is 1-2:1.0 inside the 1-2 directory. At address 3 the same rule gives 1-3:1.0 inside 1-3. I build the name from the device path's last component, so it follows the address without a second place that formats it.

I take the values from CFt232rChip::ConfigurationDescriptor instead of typing them into the record. The descriptors attribute already comes from that function, and a program can compare the two views. A small walk over the descriptor finds the first interface descriptor by its type, 4, and reads the number, alternate setting, endpoint count, class, subclass and protocol. The configuration value comes from byte 5 of the configuration header.

The walk has to be safe on odd input even though the chip's descriptor is presumably well formed. Each step advances by the descriptor's own length byte, so a length of 0 would loop forever. The walk therefore stops at any length below 2. It also accepts an interface descriptor only when its length is at least 9 and it ends within the array, which makes every indexed read valid, including byte 5. If no interface is found, the fields keep their zero defaults. I do not add an error path for that, because the chip is a fixed model that carries one interface.

The text forms follow the kernel. The interface number, endpoint count, class, subclass and protocol are two lowercase hex digits, and the alternate setting is a decimal padded with a space to two characters. The INTERFACE and TYPE properties are decimal triples, whereas the modalias uses uppercase hex. For a vendor-specific interface with 255 in all three class fields, bInterfaceClass reads ff, INTERFACE reads 255/255/255 and the modalias contains icFFiscFFipFF. These are different renderings of the same bytes, so one hex helper with a digit count serves the hex forms, and the modalias converts its result to uppercase.

The device's own record gains ID_USB_INTERFACES, which udev stores on the usb_device as a colon-delimited list of class triples. With the same 255 values it reads :ffffff:. It belongs to this work because it is the device-level view of the same interface, and it comes from the same fields. I put the line just before the descriptors line. Each line of a record carries its own type letter, so an E line after the A lines should be read like the earlier ones.

I considered appending the interface to the device's description string, since umockdev accepts several records in one text. The drawback is failure. If the second record were refused, the first device could already be on the testbed, while the existing failure branch only detaches the ioctl handler. Adding the interface with a call of its own makes the state at each failure known. When the device record fails, the present branch still applies. When the interface record fails, the device is certainly there, so Plug removes it, detaches the handler and reports the message from the GError as the other branches do.

The order on plugging is handler, device, interface. The handler stays first for the reason the present comment gives: a program that sees the device can open it. The interface has to follow its parent, and the kernel brings them up in that order as well. A program polling at the wrong moment can see the device a little before its interface, which also happens on real hardware.

Unplug currently sends the remove event for the device and then removes it from the testbed. It now does those two steps for the interface first and then for the device, so each remove event still goes out while its sysfs entry exists. I remove the child explicitly and do not rely on umockdev to clear whatever lies beneath a removed device. The interface also has its own link in the bus directory and its own udev entry, and an explicit removal does not leave these to chance. The same event-and-remove pair is needed in the rollback, so it goes into one helper.

The interface's driver is the tempting extra that I leave out of the record. The kernel's serial driver is detached and bound again through ioctls that the usbfs model answers, and the record is written once, at Plug. A DRIVER property or driver link would be correct until the first program claimed the interface, and wrong afterwards. Keeping it current would mean changing the testbed from the ioctl path, under the bus mutex as well as the model's mutex. A record that does not speak about the driver is better than one that misleads, and a comment says so.

Locking stays as it is. The additions in Plug run under the bus mutex that the function already holds, and in Unplug they run before the model's mutex is taken, so the order of the two does not change. The descriptor functions are static and return arrays by value, so reading them needs no lock on the model. No signature changes, and benches and tests that call Plug, Unplug and SetNodeAccessible keep working with the calls they make.

A caller can notice three things: an extra entry of type usb_interface while the device is plugged in, an extra remove event ahead of the device's own, and the extra property on the device. Code that filters on usb_device is unaffected by the first two. A test that counted all usb entries or all remove events without a filter would see one more, and whether any does still has to be checked.

A test should plug a device and look below MockRoot for the interface directory under the device's path, with its name built from Address. It should compare bInterfaceClass and bNumEndpoints with the bytes of ConfigurationDescriptor, so that the two cannot drift apart. After Unplug both directories should be gone, and after a second Plug the interface should appear under the new address and not the old one. A udev monitor could also pin down that the interface's remove event comes before the device's.

@@ -1,9 +1,10 @@
 /*
  * Implements CEmulatedFt232r on one process-wide umockdev testbed reached through TheBus. Plug
  * takes the next bus address and attaches an ioctl handler that forwards each ioctl on the device
- * node to the shared CFt232rUsbfs model; it then adds the sysfs and udev record built from the
- * chip's descriptors. Unplug sends a remove event, takes both away and tells the model the device
- * is gone. The bus mutex guards addresses and testbed changes. The fault setter and the getters
+ * node to the shared CFt232rUsbfs model; it then adds the sysfs and udev records of the device and
+ * of its interface, built from the chip's descriptors. Unplug sends a remove event for each, the
+ * interface first, takes records and handler away and tells the model the device is gone.
+ * The bus mutex guards addresses and testbed changes. The fault setter and the getters
  * work on the model under the model's own mutex, so their view matches the ioctls answered so far.
  */
 #include "sim/EmulatedFt232r.h"
@@ -86,6 +87,109 @@
     return bytes.toHex().toUpper();
 }
 
+// Lowercase hex padded with zeros to the given number of digits; e.g. 255 in two digits gives ff.
+QString HexNumber(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// What sysfs and udev show of an interface.
+struct InterfaceFields
+{
+    int configuration = 0; // the value of the configuration it belongs to
+    int number = 0;
+    int alternate = 0;
+    int endpoints = 0;
+    int classCode = 0;
+    int subClass = 0;
+    int protocol = 0;
+};
+
+// The first interface in a configuration descriptor, found by walking the descriptors packed in
+// it: each begins with its length and its type. The chip has just the one.
+InterfaceFields FirstInterface(const QByteArray &configuration)
+{
+    constexpr int kInterfaceType = 4;
+    constexpr int kInterfaceLength = 9;
+    const auto byte = [&configuration](int at) { return int(quint8(configuration.at(at))); };
+    InterfaceFields fields;
+    int at = 0;
+    while (at + 1 < configuration.size()) {
+        const int length = byte(at);
+        if (byte(at + 1) == kInterfaceType && length >= kInterfaceLength && at + length <= configuration.size()) {
+            fields.configuration = byte(5);
+            fields.number = byte(at + 2);
+            fields.alternate = byte(at + 3);
+            fields.endpoints = byte(at + 4);
+            fields.classCode = byte(at + 5);
+            fields.subClass = byte(at + 6);
+            fields.protocol = byte(at + 7);
+            break;
+        }
+        // A shorter one cannot hold its own length and type, and 0 would never end the walk.
+        if (length < 2)
+            break;
+        at += length;
+    }
+    return fields;
+}
+
+// The interface's folder inside its device's, named as the kernel does: device, configuration and
+// interface number, e.g. .../usb1/1-3/1-3:1.0.
+QString InterfacePath(const QString &devicePath, const InterfaceFields &fields)
+{
+    return QStringLiteral("%1/%2:%3.%4")
+        .arg(devicePath, devicePath.section(QLatin1Char('/'), -1))
+        .arg(fields.configuration)
+        .arg(fields.number);
+}
+
+// One A line of a record.
+QString Attribute(const QString &name, const QString &value)
+{
+    return QStringLiteral("A: %1=%2\\n\n").arg(name, value);
+}
+
+// The umockdev record of the interface, its values written the way the kernel writes them. It
+// names no driver: programs detach and bind the driver by ioctl, and the record would not follow.
+QString InterfaceRecord(const QString &devicePath, const InterfaceFields &fields)
+{
+    const QByteArray device = CFt232rChip::DeviceDescriptor();
+    const int deviceClass = quint8(device.at(4));
+    const int deviceSubClass = quint8(device.at(5));
+    const int deviceProtocol = quint8(device.at(6));
+    const QString modalias =
+        QStringLiteral("usb:v%1p%2d%3dc%4dsc%5dp%6")
+            .arg(HexNumber(CFt232rChip::kVendorId, 4).toUpper(), HexNumber(CFt232rChip::kProductId, 4).toUpper(),
+                 HexNumber(CFt232rChip::kDeviceRelease, 4).toUpper(), HexNumber(deviceClass, 2).toUpper(),
+                 HexNumber(deviceSubClass, 2).toUpper(), HexNumber(deviceProtocol, 2).toUpper()) +
+        QStringLiteral("ic%1isc%2ip%3in%4")
+            .arg(HexNumber(fields.classCode, 2).toUpper(), HexNumber(fields.subClass, 2).toUpper(),
+                 HexNumber(fields.protocol, 2).toUpper(), HexNumber(fields.number, 2).toUpper());
+    return QStringLiteral("P: %1\n"
+                          "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: PRODUCT=403/6001/600\n"
+                          "E: MODALIAS=%2\n")
+               .arg(InterfacePath(devicePath, fields).mid(4), modalias) +
+        QStringLiteral("E: TYPE=%1/%2/%3\n").arg(deviceClass).arg(deviceSubClass).arg(deviceProtocol) +
+        QStringLiteral("E: INTERFACE=%1/%2/%3\n").arg(fields.classCode).arg(fields.subClass).arg(fields.protocol) +
+        Attribute(QStringLiteral("bInterfaceNumber"), HexNumber(fields.number, 2)) +
+        // The one decimal number here, padded with a space.
+        Attribute(QStringLiteral("bAlternateSetting"), QStringLiteral("%1").arg(fields.alternate, 2)) +
+        Attribute(QStringLiteral("bNumEndpoints"), HexNumber(fields.endpoints, 2)) +
+        Attribute(QStringLiteral("bInterfaceClass"), HexNumber(fields.classCode, 2)) +
+        Attribute(QStringLiteral("bInterfaceSubClass"), HexNumber(fields.subClass, 2)) +
+        Attribute(QStringLiteral("bInterfaceProtocol"), HexNumber(fields.protocol, 2)) +
+        Attribute(QStringLiteral("modalias"), modalias);
+}
+
+// Announces the removal of a device or interface while it is still present, then takes it away.
+void RemoveFromBus(UMockdevTestbed *testbed, const QString &sysPath)
+{
+    const QByteArray path = sysPath.toUtf8();
+    umockdev_testbed_uevent(testbed, path.constData(), "remove");
+    umockdev_testbed_remove_device(testbed, path.constData());
+}
+
 } // namespace
 
 // *why gets an empty string when the bus is active.
@@ -135,8 +239,9 @@
     return QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(m_address);
 }
 
-// A second Plug on a plugged device returns true and changes nothing. If the record cannot be
-// added, the handler is detached again so no half-plugged device stays on the bus.
+// A second Plug on a plugged device returns true and changes nothing. If the record of the device
+// or of its interface cannot be added, what was added before it is taken away again, the handler
+// included, so no half-plugged device stays on the bus.
 bool CEmulatedFt232r::Plug(QString *error)
 {
     Bus &bus = TheBus();
@@ -169,6 +274,7 @@
     }
     // Four hex digits with no prefix, the form sysfs uses for bcdDevice.
     const QString release = QStringLiteral("%1").arg(CFt232rChip::kDeviceRelease, 4, 16, QLatin1Char('0'));
+    const InterfaceFields fields = FirstInterface(CFt232rChip::ConfigurationDescriptor());
     // A umockdev record: P is the device path, N the node, E lines udev properties, A lines sysfs
     // attributes with their trailing newline written as \n, and H a binary attribute in hex, here
     // the device descriptor followed by the configuration descriptor.
@@ -189,6 +295,9 @@
             .arg(BusNumber())
             .arg(m_address)
             .arg(QString::fromLatin1(m_options.product), QString::fromLatin1(m_options.serial)) +
+        // udev's list of interface classes: class, subclass and protocol between colons.
+        QStringLiteral("E: ID_USB_INTERFACES=:%1%2%3:\n")
+            .arg(HexNumber(fields.classCode, 2), HexNumber(fields.subClass, 2), HexNumber(fields.protocol, 2)) +
         QStringLiteral("H: descriptors=%1\n")
             .arg(QString::fromLatin1(Hex(CFt232rChip::DeviceDescriptor() + CFt232rChip::ConfigurationDescriptor())));
     if (!umockdev_testbed_add_from_string(bus.testbed, description.toUtf8().constData(), &failure)) {
@@ -198,24 +307,35 @@
         umockdev_testbed_detach_ioctl(bus.testbed, DeviceNode().toUtf8().constData(), nullptr);
         return false;
     }
+    // The interface after its device, and by a call of its own: if it fails, the device is known to
+    // be on the bus and has to go again.
+    if (!umockdev_testbed_add_from_string(bus.testbed, InterfaceRecord(SysPath(), fields).toUtf8().constData(),
+                                          &failure)) {
+        if (error)
+            *error = QString::fromUtf8(failure->message);
+        g_error_free(failure);
+        RemoveFromBus(bus.testbed, SysPath());
+        umockdev_testbed_detach_ioctl(bus.testbed, DeviceNode().toUtf8().constData(), nullptr);
+        return false;
+    }
     m_plugged = true;
     // The node's file exists only once the record is added, so its mode is set to 0664 now.
     SetNodeAccessible(true);
     return true;
 }
 
-// Takes the bus mutex and then the model's mutex, in that order. The remove event goes out while
-// the device is still present, and then device and handler are taken off the bus. Unplugging an
-// unplugged device does nothing.
+// Takes the bus mutex and then the model's mutex, in that order. The interface goes before its
+// device, each with a remove event sent while it is still present, and then the handler is taken
+// off the bus. Unplugging an unplugged device does nothing.
 void CEmulatedFt232r::Unplug()
 {
     if (!m_plugged)
         return;
     Bus &bus = TheBus();
     std::lock_guard<std::mutex> lock(bus.mutex);
-    const QByteArray path = SysPath().toUtf8();
-    umockdev_testbed_uevent(bus.testbed, path.constData(), "remove");
-    umockdev_testbed_remove_device(bus.testbed, path.constData());
+    const InterfaceFields fields = FirstInterface(CFt232rChip::ConfigurationDescriptor());
+    RemoveFromBus(bus.testbed, InterfacePath(SysPath(), fields));
+    RemoveFromBus(bus.testbed, SysPath());
     umockdev_testbed_detach_ioctl(bus.testbed, DeviceNode().toUtf8().constData(), nullptr);
     std::lock_guard<std::mutex> usbfs(m_usbfs->Mutex());
     m_usbfs->Gone();
